With the move and resize tool, the cursor promises drags that a click then refuses. If the selection contains a rotation or opacity effect, a depth object, or an effect without a selected key point, DoClick rejects the press, yet hovering still shows resize and move cursors. A selected zoom effect also shows the move cursor over its inside in view mode, although it has no position to drag there. Show the arrow in these cases, so that users can tell beforehand what can be dragged. A zoom effect's resize squares should keep their cursors, and clicks should behave exactly as now.

DoClick and SetMouseCursor disagree about what can be dragged. DoClick goes through the whole selection first and returns false for a VxRotationEffect, a VxOpacityEffect, a VxEffect whose GetSelectedKeyPoint is null, or an object whose actual object at the view is a depth object. SetMouseCursor computes the local point and the view and goes straight on to testing the handles. It asks none of those questions, so the cursor announces a drag that the press then refuses.

The zoom effect is a separate case. DoClick does not refuse it, because a zoom effect with a selected key point can be resized through its squares. However, the last condition in SetMouseCursor looks only at whether the point lies inside the projected edges, and it picks kMoveCursor for any kind of object. The declaration of VxZoomEffect says that a plain move leaves its key point alone, and the tool probably creates no body handle for it in view mode. The move cursor over its inside is therefore wrong there, while the resize cursors over its squares are right.

For the first group I want one rule that both functions consult. Copying the loop into SetMouseCursor would be shorter to write, but the two copies could drift apart, which is the very disagreement I am removing. I put the rule into GetDragRefusal, a function in the unnamed namespace, because it needs no member of the tool: IsDepthObject is a public static function, and the selection and the view can be passed in. The class declaration stays as it is.

A plain bool is not enough as the answer. When an effect lacks a selected key point, DoClick also calls ToggleKPBlink on the panel, and it does not do that for the other refusals. The result is therefore a small enum, DragRefusal, with one value for no refusal, one for objects that cannot be dragged at all and one for the missing key point. The query itself has no side effects of its own. That matters because SetMouseCursor probably runs on every mouse movement, and a blink toggled from there would flicker while the user merely hovers.

The order of the tests has to survive the move. DoClick stops at the first object that refuses, and within one object it checks the effect kinds, then the key point, then the depth test. A rotation effect without a selected key point must go on being refused without toggling the blinking, and a selection with a depth object ahead of such a translation effect must not toggle it either. GetDragRefusal keeps the same loop and the same sequence, and it also accepts a null selection, for which DoClick skips the loop today.

In SetMouseCursor the question comes before the handle loop, since a resize cursor over a square is just as misleading as the move cursor when the press will be refused. An empty selection gives kNone, so it still reaches the existing code below. The added cost is a few casts and one GetActualObject call per selected object, which is the same work DoClick does on a press. I consider that acceptable for a selection of ordinary size.

For the zoom effect I considered searching m_handles for a BodyHandle instead of testing the object's kind. That would tie the move cursor to a list which may still belong to an earlier selection, and it would also change the cursor in the pane's other modes, where the list probably holds depth arrows and no body. I only want to correct view mode, so the condition looks at GetPaneMode and at the first selected object. Reading object 0 is safe at that point, because an empty selection has already returned.

Take a rotation effect whose box projects to edges at 10 and 110 on both axes, and a mouse at local position (60, 60). Today the point passes the edge comparisons and the cursor becomes kMoveCursor, but a click there returns false. With the shared rule the cursor is kArrowCursor, and the click still returns false. A selection that holds an ordinary layer followed by a depth object changes in the same way, because one refusing object is enough.

Now take a zoom effect with a selected key point, the same box and the same mouse position, in view mode. Today this gives kMoveCursor as well, and afterwards it gives kArrowCursor. Over one of its squares the handle loop still answers first with the resize cursor. In any other pane mode the inside of the zoom effect keeps the move cursor it has now, and a translation effect with a selected key point keeps it in every mode.

Tests should pin down the arrow for each of the four refusing cases, both over a square and over the inside, and the arrow over the inside of a zoom effect in view mode together with the resize cursor over its squares. Two more checks protect what must not move: hovering over an effect without a selected key point leaves the panel's blinking alone, and clicking it still toggles the blinking once and returns false. The file's opening comment lists where depth objects are shut out, so it has to mention the cursor too.

@@ -5,7 +5,8 @@
  * and drag code work on that list. A drag and a value from the properties panel meet in Record,
  * which compares the selection's matrix before and after, and SendSelectionNotice then tells the
  * document's observers. Depth objects, as told by a test installed from outside, are shut out of
- * drawing, clicking and the panel's display.
+ * drawing, clicking and the panel's display. Whatever a click refuses to drag, depth objects
+ * included, shows the arrow cursor.
  */
 #include "tools/MoveResizeTool.h"
 
@@ -42,6 +43,32 @@
 {
     return VxPoint3d<double>((k.left + k.right) * 0.5, (k.top + k.bottom) * 0.5,
                              (k.back + k.front) * 0.5);
+}
+
+enum class DragRefusal
+{
+    kNone,
+    // A rotation or opacity effect, or a depth object.
+    kFixedObject,
+    // An effect without a selected key point.
+    kNoKeyPoint,
+};
+
+// Why a press may not drag the selection, as told by the first object that refuses. DoClick and
+// SetMouseCursor both ask here, so the cursor never offers a drag that the click turns down.
+DragRefusal GetDragRefusal(VxCubeSelection* selection, int view)
+{
+    for (int i = 0; selection && i < selection->GetNumberOfGraphicalObjects(); ++i) {
+        GraphicalObject* object = selection->GetGraphicalObject(i);
+        if (dynamic_cast<VxRotationEffect*>(object) || dynamic_cast<VxOpacityEffect*>(object))
+            return DragRefusal::kFixedObject;
+        if (auto* effect = dynamic_cast<VxEffect*>(object);
+            effect && !effect->GetSelectedKeyPoint())
+            return DragRefusal::kNoKeyPoint;
+        if (MoveResizeTool::IsDepthObject(object->GetActualObject(view)))
+            return DragRefusal::kFixedObject;
+    }
+    return DragRefusal::kNone;
 }
 
 } // namespace
@@ -243,6 +270,11 @@
     const VxPoint<double> local(point.x - double(m_pane->GetPaneRect().left),
                                 point.y - double(m_pane->GetPaneRect().top));
     const int view = View();
+    // Only asks: the key point's blinking is left to DoClick.
+    if (GetDragRefusal(selection, view) != DragRefusal::kNone) {
+        VxSetThemeCursor(kArrowCursor);
+        return;
+    }
     // Handles are tested before the body, so a square that overlaps the selection's area shows its
     // resize cursor. The first match ends the search.
     for (const auto& handle : m_handles) {
@@ -268,7 +300,11 @@
     const bool projected =
         pane->ProjectFromLastFrame(VxPoint3d<double>(k.left, k.top, k.back), a) &&
         pane->ProjectFromLastFrame(VxPoint3d<double>(k.right, k.bottom, k.front), b);
-    if (projected && a.x + kEdgeMargin < local.x && local.x < b.x - kEdgeMargin &&
+    // A zoom effect has no position: in view mode its squares resize it, but its inside cannot be
+    // dragged and shows the arrow.
+    const bool bodyMoves = pane->GetPaneMode() != ToolPane::kViewMode ||
+                           !dynamic_cast<VxZoomEffect*>(selection->GetGraphicalObject(0));
+    if (bodyMoves && projected && a.x + kEdgeMargin < local.x && local.x < b.x - kEdgeMargin &&
         a.y + kEdgeMargin < local.y && local.y < b.y - kEdgeMargin)
         VxSetResourceCursor(kMoveCursor);
     else
@@ -312,22 +348,13 @@
         return false;
     VxCubeSelection* selection = owner->GetSelection();
     const int view = View();
-    // Any object that cannot be dragged refuses the whole click before the selection is touched:
-    // rotation and opacity effects, depth objects, and effects without a selected key point, for
-    // which the panel's blinking is toggled.
-    for (int i = 0; selection && i < selection->GetNumberOfGraphicalObjects(); ++i) {
-        GraphicalObject* object = selection->GetGraphicalObject(i);
-        if (dynamic_cast<VxRotationEffect*>(object) || dynamic_cast<VxOpacityEffect*>(object))
-            return false;
-        if (auto* effect = dynamic_cast<VxEffect*>(object);
-            effect && !effect->GetSelectedKeyPoint()) {
-            if (m_panel)
-                m_panel->ToggleKPBlink();
-            return false;
-        }
-        if (IsDepthObject(object->GetActualObject(view)))
-            return false;
-    }
+    // Any object that cannot be dragged refuses the whole click before the selection is touched.
+    // For a missing key point the panel's blinking is toggled as well.
+    const DragRefusal refusal = GetDragRefusal(selection, view);
+    if (refusal == DragRefusal::kNoKeyPoint && m_panel)
+        m_panel->ToggleKPBlink();
+    if (refusal != DragRefusal::kNone)
+        return false;
     if (m_panel && m_panel->IsKPBlinking())
         m_panel->ToggleKPBlink();
 
